The string tests carry bookkeeping that hides what each case checks. Rejected numbers list an expected value that is not used. Seven numeric format results are joined into one long expected text, so one wrong piece fails them all together. ANSI results are unpacked by hand in two places, and only one of them checks the length. The null checks for comparison and for number parsing stand apart from their tables. Please make these cases state just their input and expected result, and keep the present checks at least as strict.

The integer conversion test keeps two kinds of case in one table. Each row has a text, a base, an ok flag and a value, and the loop compares the variable with c.ok ? c.value : 77. The value column therefore means something only when ok is TRUE. The row for "19" in base 8 ends in FALSE and 0, yet that 0 is not compared with anything, because the conditional picks 77 instead. A reader has to work that out from the loop before trusting the table.

I split that table by outcome. Accepted texts keep a value column and lose the flag, while rejected texts keep only the text and the base. Each loop then has fixed expectations, and the conditional goes away. I considered keeping one table and storing 77 in the rows that fail, but that would repeat the marker in each of them and would still need the flag to check the return value.

The return value needs some care. At present the accepted rows compare the BOOLEAN with TRUE through EXPECT_EQ, so a nonzero result other than 1 fails. EXPECT_TRUE would accept any nonzero result and would quietly loosen the check, so I keep EXPECT_EQ against TRUE for accepted texts. For rejected texts EXPECT_FALSE is exactly as strict as the comparison with FALSE, because only zero counts as false.

For "19" in base 8, the present loop expects FALSE and a variable that still holds 77. The new loop over rejected texts expects the same two things, but the row is just the text and the base. If the parser stopped at the 9 and stored 1 before failing, both forms would report 1 against 77. For "0x1A" in base 16 both forms expect TRUE and 26. The marker stays useful in the accepted loop too, since none of its rows expects 77.

The null text has its own call after the loop, with an uninitialised variable, and only the return value is checked. It fits the rejected table as one more row. That row also gets the marker check, which the header supports: it promises that the integer is untouched on NULL arguments as well as on bad text. The call with a null output pointer stays separate, because there is no variable to inspect. Streaming a null wide pointer into the failure message is safe, since GoogleTest prints it as a null marker.

The numeric format test has a similar problem in another shape. Seven number pieces are separated by six MX_FORMAT_CHAR(L' ') pieces, and the result is compared with one long text. The separators exist only to make that text readable. When one piece is wrong, the whole text differs, and somebody has to count words to match the wrong part with its initialiser.

I pair each piece with its own expected text and format the pieces one at a time, with a count of 1. Take the Int32 piece of -7 with MX_FORMAT_PAD_ZEROS and a width of 4, and suppose the width ignored the sign. Today the joined output would contain -0007 somewhere in the middle of the long text. With the separate cases, that one comparison shows -0007 against -007, and the other six cases still report their own results.

Formatting single pieces would lose one thing if I stopped there. The joined call passes 13 pieces with an InitialCapacity of 0, which the header describes as the default, so it also covers joining many pieces from the default capacity. To keep that, I format the pieces array once with 0 and once with 128 and require equal texts. The capacity is only a hint in bytes, so the two results have to match, and this check says so directly instead of relying on the numeric cases.

The ANSI results are taken apart by hand. In the code page loop the object goes into an Owned, is asserted to be non-null, and then has its Length and its Buffer checked in turn. The config.xml case repeats this but compares only the Buffer, so a wrong Length there would go unnoticed. For wide strings TakeText already turns an object into text and releases it, so the narrow strings should have the same thing.

The narrow counterpart builds a std::string from Buffer and Length, so a single comparison covers both. In code page 936 the text takes 15 bytes. If Length wrongly counted the terminator, the std::string would hold 16 bytes including a trailing NUL and would differ from the expected 15. The config.xml case gains the same check with a length of 10, which follows from the header's definition of Length as bytes without the terminator.

Building the text from Length alone would drop one thing that EXPECT_STREQ notices today, namely a missing terminator. I therefore check the byte at index Length explicitly inside the helper. A null object becomes "<null>", as TakeText does it, and no expected text here has that value. This also replaces ASSERT_TRUE, which ends the test function at the first null object. With the text comparison, a failure for CP_UTF8 no longer hides the result for code page 936.

I keep the helper next to the tests rather than in the shared test header. The two conversions here are the uses I have in mind, and a change to the header would reach other tests for no present gain. If other tests need it, moving it later is simple. The Owned inside the helper still drops the reference on both return paths, so the lifetime rules stay the same.

The comparison test ends with a lone call that passes a null String1 and expects a negative result. The loop already creates both operands with rtlCreateString, which returns NULL for a null text, so the case can be an ordinary row with nullptr, L"abc" and a sign of -1. The negative result is then checked in the same way as in the other rows. The second operand becomes "abc" instead of the path string, which makes no difference, because the header says that NULL sorts before any text.

What the tests should pin down stays at least as strict: the same number texts and bases, the same seven format results, the same bytes in both code pages, and the null comparison. The additions are the untouched marker for null text, the length of the config.xml result, and equal output for the two capacities. All three follow from what the header promises, so I expect the library to pass without changes. The new tables use the same aggregate and designated initialisers that the test already relies on.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of an ANSI string object ("<null>" for NULL), released afterwards: TakeText for narrow
+// text. The text is taken by Length, so the terminator behind it is checked on its own.
+std::string TakeAnsiText(PMX_ANSI_STRING string) {
+    Owned<MX_ANSI_STRING> owned(string);
+    if (!string)
+        return "<null>";
+    EXPECT_EQ(string->Buffer[string->Length], '\0');
+    return std::string(string->Buffer, string->Length);
+}
 
 // Seven ASCII and four Chinese characters make 11 WCHARs, or 22 bytes without the terminator. The
 // mix makes byte counts differ from character counts in each encoding tested below.
@@ -44,16 +54,12 @@
         SCOPED_TRACE(c.codePage);
         // The length argument counts bytes, not characters, hence the doubling. The resulting
         // Length counts narrow bytes without the terminator.
-        Owned<MX_ANSI_STRING> narrow(rtlCreateAnsiStringFromUnicodeEx(kChinese, wcslen(kChinese) * 2, c.codePage));
-        ASSERT_TRUE(narrow);
-        EXPECT_EQ(narrow->Length, strlen(c.bytes));
-        EXPECT_STREQ(narrow->Buffer, c.bytes);
+        EXPECT_EQ(TakeAnsiText(rtlCreateAnsiStringFromUnicodeEx(kChinese, wcslen(kChinese) * 2, c.codePage)),
+                  c.bytes);
         EXPECT_EQ(TakeText(rtlCreateStringFromAnsiEx(c.bytes, strlen(c.bytes), c.codePage)), kChinese);
     }
     // The ANSI code page forms: ASCII is the same in every code page.
-    Owned<MX_ANSI_STRING> ansi(rtlCreateAnsiStringFromUnicode(L"config.xml"));
-    ASSERT_TRUE(ansi);
-    EXPECT_STREQ(ansi->Buffer, "config.xml");
+    EXPECT_EQ(TakeAnsiText(rtlCreateAnsiStringFromUnicode(L"config.xml")), "config.xml");
     EXPECT_EQ(TakeText(rtlCreateStringFromAnsi("Theme")), L"Theme");
     // TakeText turns a null object into "<null>", so this shows that empty input gives a real,
     // empty string object, unlike the null input below.
@@ -96,6 +102,7 @@
     } compares[] = {
         {L"abc", L"abc", FALSE, 0}, {L"abc", L"ABC", TRUE, 0}, {L"abc", L"ABC", FALSE, 1},
         {L"ab", L"abc", FALSE, -1}, {L"svchost.exe", L"System", TRUE, -1}, {L"进程", L"进", FALSE, 1},
+        {nullptr, L"abc", FALSE, -1},   // a null object sorts before any text
     };
     for (const CompareCase &c : compares) {
         Owned<MX_STRING> a(rtlCreateString(c.a)), b(rtlCreateString(c.b));
@@ -103,44 +110,52 @@
         // Reduces the result to -1, 0 or 1, since only its sign is checked and not its size.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << L" vs " << c.b;
     }
-    EXPECT_LT(rtlCompareString(nullptr, s.get(), FALSE), 0);
 }
 
 TEST(MobrelixStrings, StringToInteger64) {
-    // The whole text must be a number, so spaces on either side and a lone minus fail. Base 0
-    // picks the base from the prefix: "0x10" is 16, "017" is octal 1 * 8 + 7 = 15, and "17" is
-    // decimal. Sixteen F digits fill all 64 bits and come back as -1.
-    struct Case {
+    // Base 0 picks the base from the prefix: "0x10" is 16, "017" is octal 1 * 8 + 7 = 15, and "17"
+    // is decimal. Sixteen F digits fill all 64 bits and come back as -1.
+    struct AcceptedCase {
         PCWSTR text;
         ULONG base;
-        BOOLEAN ok;
         LONG64 value;
-    } cases[] = {
-        {L"1000", 16, TRUE, 4096},
-        {L"ffffffff", 16, TRUE, 0xFFFFFFFFLL},
-        {L"FFFFFFFFFFFFFFFF", 16, TRUE, -1},
-        {L"0x1A", 16, TRUE, 26},
-        {L"-12", 10, TRUE, -12},
-        {L"0x10", 0, TRUE, 16},
-        {L"017", 0, TRUE, 15},
-        {L"17", 0, TRUE, 17},
-        {L"", 16, FALSE, 0},
-        {L"yes", 16, FALSE, 0},
-        {L"12 ", 10, FALSE, 0},
-        {L" 12", 10, FALSE, 0},
-        {L"19", 8, FALSE, 0},
-        {L"10000000000000000", 16, FALSE, 0},   // 65 bits
-        {L"-", 10, FALSE, 0},
-    };
-    for (const Case &c : cases) {
+    } accepted[] = {
+        {L"1000", 16, 4096},
+        {L"ffffffff", 16, 0xFFFFFFFFLL},
+        {L"FFFFFFFFFFFFFFFF", 16, -1},
+        {L"0x1A", 16, 26},
+        {L"-12", 10, -12},
+        {L"0x10", 0, 16},
+        {L"017", 0, 15},
+        {L"17", 0, 17},
+    };
+    for (const AcceptedCase &c : accepted) {
+        LONG64 value = 77;
+        EXPECT_EQ(rtlStringToInteger64(c.text, c.base, &value), TRUE) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // The whole text must be a number, so spaces on either side and a lone minus fail.
+    struct RejectedCase {
+        PCWSTR text;
+        ULONG base;
+    } rejected[] = {
+        {L"", 16},
+        {L"yes", 16},
+        {L"12 ", 10},
+        {L" 12", 10},
+        {L"19", 8},
+        {L"10000000000000000", 16},   // 65 bits
+        {L"-", 10},
+        {nullptr, 10},
+    };
+    for (const RejectedCase &c : rejected) {
         // The marker value 77 proves that a failed conversion leaves the caller's variable
         // untouched.
         LONG64 value = 77;
-        EXPECT_EQ(rtlStringToInteger64(c.text, c.base, &value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;
-    }
-    LONG64 value;
-    EXPECT_FALSE(rtlStringToInteger64(nullptr, 10, &value));
+        EXPECT_FALSE(rtlStringToInteger64(c.text, c.base, &value)) << c.text;
+        EXPECT_EQ(value, 77) << c.text;
+    }
     EXPECT_FALSE(rtlStringToInteger64(L"1", 10, nullptr));
 }
 
@@ -176,15 +191,25 @@
     // Grouping gives 1,234,567, hex is lower case without a prefix, and 1536 / 1024 gives 1.5 KB.
     // The width of 4 includes the sign, so -7 becomes -007. LLONG_MIN has no positive counterpart
     // in 64 bits, so its digits cannot come from plain negation.
-    MX_FORMAT numbers[] = {
-        MX_FORMAT_INT32(-42), MX_FORMAT_CHAR(L' '), MX_FORMAT_UINT64(1234567), MX_FORMAT_CHAR(L' '),
-        {MxFormatUInt64, MX_FORMAT_GROUP_DIGITS, 0, 0, {.UInt64 = 1234567}}, MX_FORMAT_CHAR(L' '),
-        {MxFormatUInt32, MX_FORMAT_HEX, 0, 0, {.UInt32 = 0xBEEF}}, MX_FORMAT_CHAR(L' '),
-        {MxFormatInt32, MX_FORMAT_PAD_ZEROS, 0, 4, {.Int32 = -7}}, MX_FORMAT_CHAR(L' '),
-        MX_FORMAT_SIZE(1536), MX_FORMAT_CHAR(L' '), MX_FORMAT_INT64(LLONG_MIN),
-    };
-    EXPECT_EQ(TakeText(rtlFormat(numbers, ARRAYSIZE(numbers), 0)),
-              L"-42 1234567 1,234,567 beef -007 1.5 KB -9223372036854775808");
+    struct NumberCase {
+        MX_FORMAT piece;
+        PCWSTR expected;
+    } numbers[] = {
+        {MX_FORMAT_INT32(-42), L"-42"},
+        {MX_FORMAT_UINT64(1234567), L"1234567"},
+        {{MxFormatUInt64, MX_FORMAT_GROUP_DIGITS, 0, 0, {.UInt64 = 1234567}}, L"1,234,567"},
+        {{MxFormatUInt32, MX_FORMAT_HEX, 0, 0, {.UInt32 = 0xBEEF}}, L"beef"},
+        {{MxFormatInt32, MX_FORMAT_PAD_ZEROS, 0, 4, {.Int32 = -7}}, L"-007"},
+        {MX_FORMAT_SIZE(1536), L"1.5 KB"},
+        {MX_FORMAT_INT64(LLONG_MIN), L"-9223372036854775808"},
+    };
+    for (const NumberCase &n : numbers)
+        EXPECT_EQ(TakeText(rtlFormat(&n.piece, 1, 0)), n.expected);
+
+    // The capacity is only a hint, so many pieces join to the same text from the default (0) as
+    // from 128 bytes.
+    EXPECT_EQ(TakeText(rtlFormat(pieces, ARRAYSIZE(pieces), 0)),
+              TakeText(rtlFormat(pieces, ARRAYSIZE(pieces), 128)));
 
     // Each byte must give two lower-case digits, so 0x00 shows that leading zeros are kept.
     const UCHAR bytes[] = {0x00, 0x9f, 0xA0, 0xff};
